The record writer's benchmark times one kind of output only: reals in E fields, ten to a line. Nothing in it writes an integer or a fixed-point field, although tables that mix the two are ordinary output for this library. A slowdown in those conversions would therefore go unnoticed.

Please also measure a node table, with an integer node number and three fixed-point coordinates on each line, against the C library writing the same layout. Both sides should process 10^6 fields and report an error if their output has the wrong length. The existing E-field measurements should stay as they are.

The opening comment states the whole scope of this benchmark: 10^6 reals through (1X,10E12.4) against snprintf with "%12.4E". The two registrations at the end match it, one for the writer and one for the C library. Whatever the numbers say, they say it about one conversion, applied to a list in which every item is a float.

The library does more than that. An Item can hold a 16- or 32-bit integer, a real or a character cell, and the header's own example of a format alternates I3 with F8.3. An F field probably takes a different path from an E field, because its digit count depends on the magnitude of the value. Switching between item kinds inside a record also costs something that a uniform list does not show. If either became slow, both existing results would stay flat.

I want a second workload that looks like real output and exercises both gaps at once. A node table does that: a node number and three coordinates per line, through (1X,I6,3F12.3). I considered separate benchmarks for I and F fields, but they would again give uniform lists and miss the alternation. The nested example from the header is another candidate, but it ends each group in 2X, and I would have to check whether trailing blanks at the end of a record are kept before I could state its length. My format ends in a data field, so the length follows from the widths alone.

The sizes keep the new pair comparable with the old one. With 250000 nodes and four fields per node, each iteration handles 10^6 fields, the same number as the existing workload. The item rate therefore counts fields in both cases. The largest node number, 250000, has six digits and exactly fills I6. Coordinates are drawn between -1000 and 1000, so even -1000.000 takes nine characters and fits easily in F12.3. No field overflows on either side, which matters because snprintf would widen the field, whereas a fixed-width writer cannot.

Take node 1 with coordinates 12.5, -250.25 and 0. Today the benchmark has no place for the number 1 at all, and the C side would write 12.5 as two blanks followed by 1.2500E+01. In the node table the C side writes a blank, the number 1 right-aligned in six columns, then 12.500, -250.250 and 0.000, each right-aligned in twelve, and finally CR LF. That is 1 + 6 + 36 + 2 = 45 bytes, which is the value of kNodeLine. For node 250000 the six columns are full and the line is still 45 bytes, so the whole table takes 11250000 bytes.

Building the item list stays outside the timed loop. The list is assembled node by node, an integer and then a span of three floats, with room reserved beforehand, and only write_formatted and the sink are measured. Timing the construction would answer a different question, since the C side has no such list. The C side formats a whole line in one snprintf call, because that is how a C program would naturally write a fixed table line. This also gives the C library its best case, which makes the comparison stricter for the writer.

The buffer for the C side needs one byte more than the table itself. Each call writes 45 characters and a terminating zero, so its limit is kNodeLine + 1. The zero is overwritten by the next line, except after the last one, where the extra byte holds it.

Both new benchmarks compare the number of bytes written with kNodes * kNodeLine and call SkipWithError on a mismatch. A time is worth little if one side wrote short lines. I do not compare the two buffers byte for byte: a value such as -0.0003 comes out of snprintf as -0.000, and the writer may follow another convention for the sign or the leading zero. Those details belong in the tests of the format library, while the length is fixed by the format itself.

The generator for the coordinates has a fixed seed, so both sides format identical values in every run. The two existing benchmarks keep their names, data and registrations, so earlier measurements of them remain comparable. The opening comment has to describe both workloads, since its present wording would no longer cover the file. What remains to be checked is a run of all four benchmarks, to confirm that neither new length check reports an error.

@@ -1,6 +1,8 @@
-// The record writer against the C library: 10^6 reals through (1X,10E12.4)
-// against snprintf("%12.4E") writing the same number of fields into the same
-// kind of buffer (a blank before each line of ten, CR LF after it).
+// The record writer against the C library, 10^6 fields each time, written into
+// the same kind of buffer (a blank before each line, CR LF after it):
+// - reals, ten to a line, through (1X,10E12.4) against snprintf("%12.4E");
+// - a node table, a number and three coordinates to a line, through
+//   (1X,I6,3F12.3) against one snprintf for each line.
 #include "recio/format.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,11 @@
 constexpr int kReals = 1000000;
 constexpr int kFieldsPerLine = 10;
 
+constexpr int kNodes = 250000;
+constexpr int kCoordinates = 3;
+// A line of the node table: a blank, I6, three fields of 12 columns, CR LF.
+constexpr std::size_t kNodeLine = 1 + 6 + 12 * kCoordinates + 2;
+
 // Magnitudes spread over many decades and both signs, as in a report of
 // stresses and displacements.
 std::vector<float> report_values() {
@@ -25,6 +32,15 @@
   std::uniform_int_distribution<int> decade(-12, 12);
   std::vector<float> values(kReals);
   for (float& v : values) v = mantissa(generator) * std::pow(10.0f, static_cast<float>(decade(generator)));
+  return values;
+}
+
+// Coordinates of the nodes, x, y, z in turn; each fits F12.3.
+std::vector<float> node_coordinates() {
+  std::mt19937 generator(2025);
+  std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+  std::vector<float> values(kNodes * kCoordinates);
+  for (float& v : values) v = coordinate(generator);
   return values;
 }
 
@@ -74,7 +90,45 @@
   state.SetItemsProcessed(state.iterations() * kReals);
 }
 
+void BM_NodeTable_ours(benchmark::State& state) {
+  const std::vector<float> coordinates = node_coordinates();
+  recio::Items items;
+  items.reserve(static_cast<std::size_t>(kNodes) * (1 + kCoordinates));
+  for (int n = 0; n < kNodes; ++n)
+    items.add(n + 1).add(std::span<const float>(coordinates).subspan(n * kCoordinates, kCoordinates));
+  const recio::Format format("(1X,I6,3F12.3)");
+  BufferSink sink;
+  sink.buffer.reserve(kNodes * kNodeLine);
+  for (auto _ : state) {
+    sink.buffer.clear();
+    recio::write_formatted(sink, format, items);
+    benchmark::DoNotOptimize(sink.buffer.data());
+  }
+  if (sink.buffer.size() != kNodes * kNodeLine) state.SkipWithError("the node table has the wrong length");
+  state.SetItemsProcessed(state.iterations() * kNodes * (1 + kCoordinates));
+}
+
+void BM_NodeTable_peer(benchmark::State& state) {
+  const std::vector<float> coordinates = node_coordinates();
+  // One byte more for the zero that ends the last line.
+  std::string buffer(kNodes * kNodeLine + 1, '\0');
+  std::size_t written = 0;
+  for (auto _ : state) {
+    char* p = buffer.data();
+    const float* c = coordinates.data();
+    for (int n = 0; n < kNodes; ++n, c += kCoordinates)
+      p += std::snprintf(p, kNodeLine + 1, " %6d%12.3f%12.3f%12.3f\r\n", n + 1, static_cast<double>(c[0]),
+                         static_cast<double>(c[1]), static_cast<double>(c[2]));
+    written = static_cast<std::size_t>(p - buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (written != kNodes * kNodeLine) state.SkipWithError("the node table has the wrong length");
+  state.SetItemsProcessed(state.iterations() * kNodes * (1 + kCoordinates));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordWriter_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWriter_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeTable_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeTable_peer)->Unit(benchmark::kMillisecond);
